The lifecycle tests check saving and restoring separately. Starts are tested on settings written by hand, and closes by reading single keys, so a value that a close stores and the next start misreads goes unnoticed. Several saves are also checked only in part: the session's end does not check the file name, for example. Please have the tests carry the listener's place from one run into the next, including paused closes, a change of file, a handed file and a song deleted in between. Wherever a song's place is saved successfully, check the file, position and playing flag together.

The settings file is what carries the listener's place from one run of the player to the next, so the behaviour that matters is the round trip: close the window, start again, and be at the same place. The present tests cover the two halves separately. The start tests call writeIni with text typed by hand, such as LastPosEnd=37250, and the closing tests read keys back through ini(). No test creates a second window on the settings that a first window wrote.

That leaves a gap between the halves. Suppose the save stored the position in a form that a test reading a string accepts, but that the start-up interprets differently. Both groups of tests could still pass, because each compares the program with the test's own idea of the format and not with the program's other half. Only a start on a genuinely saved file closes that gap.

There is also a weakness in how the saves are checked. ARealCloseSavesAndClosesTheDevice reads all three values, but TheSessionsEndClosesForRealEvenInBackgroundMode reads only LastPosEnd and PlayingWhenClosed, and so does the commit test after its first commitSession(). After the second commit only LastPosEnd is read. BackgroundModeClickedTwiceIsOffAgain reads just the flag. A save that stored the wrong file name would pass in each of those places.

For the saves, I want one value that holds the whole place. A helper savedValues() returns LastFilePlayed, LastPosEnd and PlayingWhenClosed as a QStringList, and each test compares it with the list it expects. The alternative is a void helper with three expectations inside it, but then a failure is reported at the helper's line. Comparing a returned list keeps the failure at the line of the test that made the save, and shows all three values at once.

I could also use loadResumeState() for this check, since the store already offers it. I decide against it because it is the program's own reader: an error shared by the writer and the reader would cancel out. Reading the raw strings with QSettings keeps the stored format pinned independently, and the second start then exercises the program's reader on the same file. ini() stays, because ACloseWithNothingEverOpenedWritesOnlyThePlayingFlag still needs allKeys().

For the second run I add startAgain(). It resets form before calling create(), and the order is deliberate. FormKit's create() assigns a new TForm1 to the unique pointer, so without the reset the new window would be built while the old one still existed, and two windows would overlap on one settings file and one backend. Real runs do not overlap like that. I leave the errors list alone between runs, so an empty list at the end of a test speaks for every run in it.

A run that plays on after a start has a fixed appearance: the mode is mpPlaying, the position is the saved one, MusicEdit shows the name, Button3 is disabled and Button2 is enabled. AStartWithAPlayingStatePlaysOnFromTheSavedPlace already checks these five things. I move them into expectPlaysOn() and call it there with 37250, so the hand-written start and the starts after a real close are held to the same standard.

The central new test chains three runs. The first plays 1200 ms and closes; the second must play on from 1200, and after 800 ms more its close must store the list of m_song, "2000" and "1"; the third must play on from 2000. Under the present lines the same first close is checked as "1200" in the settings and the test ends there, so a second start that began at 0 would go unnoticed. With the new lines that start fails in expectPlaysOn.

The second run in that chain is short on purpose. The program keeps a mark while a restored file is in its first 5000 ms of play, and a later start that finds the mark restores the file without playing it. A real close is meant to remove the mark. Closing after 800 ms therefore also pins down that an ordinary early close is not mistaken for a crash.

Paused closes need two cases. In ClosingWhilePausedSavesTheMusicAsNotPlaying the place is 900 ms with the flag at 0, so the next start must be mpStopped, and clicking Button3 must play from 900. The other case is a start that is never played: with LastPosEnd=5000 and PlayingWhenClosed=0, the window closes before any Play uses the position. placeOf is documented to include such a pending position. I advance the clock by 2000 ms first, so that the expected "5000" also shows that nothing was playing, and a third click-to-play check confirms that the following run still has the place.

Two files matter as well, because one song alone cannot show whether the right file name travels. One test plays the first song for 2000 ms, changes to a second song, plays that for 500 ms and closes. The stored list must hold the second path with "500", not a mixture of the two. The other starts with TForm1::Start::WithHandedFile: nothing may be opened at first, then openHandedFile() plays the given song from 0, and after 400 ms that song is what the next ordinary start resumes. SetUp builds its one song inline, so I move those lines into addSong(), which both songs then use.

Two starts should open nothing. After a close with no file ever opened, only PlayingWhenClosed is stored, and the next run must have DeviceID() 0 and an openCount() of 0. If the song is deleted between two runs, loadResumeState() yields no place, which is the same result as having no file stored. I therefore expect the same silent, empty window there, with openCount() unchanged from before the restart.

The session tests gain the full comparison. After endSession() at 3000 ms the list must be the song, "3000" and "1", and the next start must play on from there. For commitSession() I check the full list after both commits, but I do not start a second run: the point of that test is that the same window goes on. In the test that toggles background mode twice I let 600 ms pass before the close, because a stored position of 0 would say little about whether this close wrote it.

I leave one thing out. A run that dies without closing would be a natural next case, but destroying the window in a test is probably not the same as a killed process, since destructors still run. That would need a check of what the destructors do with the player, and it belongs to the checkpoints more than to the path from a close to a start. Everything here uses the existing virtual clock and temporary directories, so no test depends on real time.

@@ -2,7 +2,8 @@
  * Runs the window from start to close and checks what passes between it and the settings file. A
  * test writes the saved state first if it needs one, then creates the window, plays a song against
  * the fake backend's clock, closes or ends the session, and reads the settings back. The order
- * matters: create() reads the saved state, so writeIni has to come before it. Failed saves,
+ * matters: create() reads the saved state, so writeIni has to come before it. Some tests go on
+ * with a second run, which starts from the settings the first one really wrote. Failed saves,
  * background mode and session events are covered as variations of the same path.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,7 @@
 class LifecycleTest : public ::testing::Test, public FormKit {
 protected:
     void SetUp() override {
-        m_song = m_media.filePath("Morning Song.mp3");
-        // The temporary QFile closes at once and leaves an empty file behind. Its existence is
-        // enough, since the length of 60000 ms comes from the backend.
-        QFile(m_song).open(QIODevice::WriteOnly);
-        backend.addFile(m_song.toStdString(), 60000);
+        m_song = addSong("Morning Song.mp3");
         // This is the value the scroll bar is expected to show after a resumed start, on its range
         // of 1000.
         backend.setDefaultVolume(800);
@@ -43,6 +40,23 @@
     // QSettings cannot be copied; the returned object is built directly in the caller's
     // expression, and each call makes a new one.
     QSettings ini() const { return QSettings(resumeStateFilePath(), QSettings::IniFormat); }
+    // The whole saved place as the file holds it: the song's path, the position and the playing
+    // flag, a missing key as an empty text. It is read without the program's own loader, so that
+    // a fault shared by its writer and its reader still shows.
+    QStringList savedValues() const {
+        const QSettings saved(resumeStateFilePath(), QSettings::IniFormat);
+        return {saved.value("LastFilePlayed").toString(), saved.value("LastPosEnd").toString(),
+                saved.value("PlayingWhenClosed").toString()};
+    }
+    // Makes a song that exists on disk and that the backend can open; returns its path.
+    QString addSong(const QString& name) {
+        const QString path = m_media.filePath(name);
+        // The temporary QFile closes at once and leaves an empty file behind. Its existence is
+        // enough, since the length of 60000 ms comes from the backend.
+        QFile(path).open(QIODevice::WriteOnly);
+        backend.addFile(path.toStdString(), 60000);
+        return path;
+    }
     QByteArray songLine() const { return "LastFilePlayed=" + m_song.toUtf8() + "\n"; }
     TMediaPlayer& player() { return *form->MP3Player; }
     // Gives back what QWidget::close() reported: false means the window refused the close event
@@ -53,6 +67,23 @@
         return closed;
     }
 
+    // The next run of the program, on the settings the last one left. The old window goes first,
+    // as two runs never overlap. The recorded errors stay, so a check at the end of a test
+    // covers all its runs.
+    void startAgain(TForm1::Start start = TForm1::Start::AtLastPlace) {
+        form.reset();
+        create(start);
+    }
+    // What a start shows that resumed a playing song: the song plays from the saved place, its
+    // name is shown and only Stop can be clicked.
+    void expectPlaysOn(const QString& name, int positionMs) {
+        EXPECT_EQ(player().Mode(), mpPlaying);
+        EXPECT_EQ(player().Position(), positionMs);
+        EXPECT_EQ(form->MusicEdit->text(), name);
+        EXPECT_FALSE(form->Button3->isEnabled());
+        EXPECT_TRUE(form->Button2->isEnabled());
+    }
+
     QTemporaryDir m_media;
     QString m_song;
 };
@@ -61,11 +92,7 @@
     writeIni(songLine() + "LastPosEnd=37250\nPlayingWhenClosed=1\n");
     create();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(player().Mode(), mpPlaying);
-    EXPECT_EQ(player().Position(), 37250);
-    EXPECT_EQ(form->MusicEdit->text(), "Morning Song.mp3");
-    EXPECT_FALSE(form->Button3->isEnabled());
-    EXPECT_TRUE(form->Button2->isEnabled());
+    expectPlaysOn("Morning Song.mp3", 37250);
     // A start that opened the song leaves the range at 1000; the failed start further down still
     // has 100.
     EXPECT_EQ(form->ScrollBar1->maximum(), 1000);
@@ -86,6 +113,22 @@
     EXPECT_EQ(player().Position(), 5000);
 }
 
+TEST_F(LifecycleTest, APausedStartClosedWithoutPlayingKeepsItsPlace) {
+    writeIni(songLine() + "LastPosEnd=5000\nPlayingWhenClosed=0\n");
+    create();
+    // Nothing plays, so the passing time must not move the place.
+    backend.advance(2000);
+    EXPECT_TRUE(closeWindow());
+    // No Play has used the restored position yet; the close must save it all the same.
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "5000", "0"}));
+    startAgain();
+    EXPECT_EQ(player().Mode(), mpStopped);
+    form->Button3->click();
+    EXPECT_EQ(player().Mode(), mpPlaying);
+    EXPECT_EQ(player().Position(), 5000);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(LifecycleTest, AnErrorAtStartUpIsShownAndTheRestOfTheStartIsSkipped) {
     writeIni(songLine() + "LastPosEnd=abc\nPlayingWhenClosed=1\n");
     create();
@@ -107,11 +150,9 @@
     backend.advance(1200);
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(player().DeviceID(), 0);
-    EXPECT_EQ(ini().value("LastFilePlayed").toString(), m_song);
     // The clock moved 1200 ms after the song began to play, and that is the position saved, in
     // milliseconds.
-    EXPECT_EQ(ini().value("LastPosEnd").toString(), "1200");
-    EXPECT_EQ(ini().value("PlayingWhenClosed").toString(), "1");
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "1200", "1"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -122,6 +163,10 @@
     // empty.
     EXPECT_EQ(ini().allKeys(), QStringList{"PlayingWhenClosed"});
     EXPECT_EQ(ini().value("PlayingWhenClosed").toString(), "0");
+    // The flag alone names no song, so the next run has nothing to open.
+    startAgain();
+    EXPECT_EQ(player().DeviceID(), 0);
+    EXPECT_EQ(backend.openCount(), 0);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -134,8 +179,13 @@
     backend.advance(900);
     form->Button2->click();
     EXPECT_TRUE(closeWindow());
-    EXPECT_EQ(ini().value("PlayingWhenClosed").toString(), "0");
-    EXPECT_EQ(ini().value("LastPosEnd").toString(), "900");
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "900", "0"}));
+    // The next run waits, and its Play goes on from where the music was paused.
+    startAgain();
+    EXPECT_EQ(player().Mode(), mpStopped);
+    form->Button3->click();
+    EXPECT_EQ(player().Mode(), mpPlaying);
+    EXPECT_EQ(player().Position(), 900);
 }
 
 TEST_F(LifecycleTest, AFailedSaveAbandonsTheCloseAndTheMusicPlaysOn) {
@@ -165,6 +215,77 @@
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
     EXPECT_EQ(player().DeviceID(), 0);
+}
+
+TEST_F(LifecycleTest, EachRunPlaysOnFromWhereTheLastOneClosed) {
+    create();
+    choose(m_song);
+    backend.advance(1200);
+    EXPECT_TRUE(closeWindow());
+    startAgain();
+    expectPlaysOn("Morning Song.mp3", 1200);
+    // This run closes while its restored song is still within the crash mark's first seconds. A
+    // real close takes the mark away, so the third run must play and not hold the song back.
+    backend.advance(800);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "2000", "1"}));
+    startAgain();
+    expectPlaysOn("Morning Song.mp3", 2000);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LifecycleTest, AChangeOfFileCarriesTheNewSongToTheNextRun) {
+    const QString other = addSong("Evening Song.mp3");
+    create();
+    choose(m_song);
+    backend.advance(2000);
+    choose(other);
+    backend.advance(500);
+    EXPECT_TRUE(closeWindow());
+    // The name and the position must both be the second song's.
+    EXPECT_EQ(savedValues(), (QStringList{other, "500", "1"}));
+    startAgain();
+    expectPlaysOn("Evening Song.mp3", 500);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LifecycleTest, AHandedFileTakesTheLastPlacesPlace) {
+    const QString handed = addSong("Evening Song.mp3");
+    create();
+    choose(m_song);
+    backend.advance(1200);
+    EXPECT_TRUE(closeWindow());
+    const int opened = backend.openCount();
+    startAgain(TForm1::Start::WithHandedFile);
+    // The saved song stays closed, although it was playing: the handed file comes next.
+    EXPECT_EQ(player().DeviceID(), 0);
+    EXPECT_EQ(backend.openCount(), opened);
+    form->openHandedFile(handed);
+    settle();
+    EXPECT_EQ(player().Mode(), mpPlaying);
+    EXPECT_EQ(player().Position(), 0);
+    EXPECT_EQ(form->MusicEdit->text(), "Evening Song.mp3");
+    backend.advance(400);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(savedValues(), (QStringList{handed, "400", "1"}));
+    startAgain();
+    expectPlaysOn("Evening Song.mp3", 400);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(LifecycleTest, ASongDeletedBetweenTwoRunsIsNotOpened) {
+    create();
+    choose(m_song);
+    backend.advance(1200);
+    EXPECT_TRUE(closeWindow());
+    const int opened = backend.openCount();
+    ASSERT_TRUE(QFile::remove(m_song));
+    startAgain();
+    // A stored song that is gone counts as none stored: no device and no error box.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(player().DeviceID(), 0);
+    EXPECT_EQ(backend.openCount(), opened);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LifecycleTest, InBackgroundModeACloseKeepsTheProgramAndTheMusicGoing) {
@@ -201,10 +322,11 @@
     choose(m_song);
     form->BackgroundMode1->trigger();
     form->BackgroundMode1->trigger();
-    // The second trigger unchecks the item, so this close is accepted and saves, as the flag read
-    // below shows.
-    EXPECT_TRUE(closeWindow());
-    EXPECT_EQ(ini().value("PlayingWhenClosed").toString(), "1");
+    backend.advance(600);
+    // The second trigger unchecks the item, so this close is accepted and saves, as the position
+    // of 600 ms read below shows.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "600", "1"}));
 }
 
 TEST_F(LifecycleTest, TheHotKeyShowsAHiddenWindow) {
@@ -223,8 +345,11 @@
     // it: the device is closed and the position of 3000 ms is saved.
     form->endSession();
     EXPECT_EQ(player().DeviceID(), 0);
-    EXPECT_EQ(ini().value("LastPosEnd").toString(), "3000");
-    EXPECT_EQ(ini().value("PlayingWhenClosed").toString(), "1");
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "3000", "1"}));
+    // The next session's run goes on as after any other close.
+    startAgain();
+    expectPlaysOn("Morning Song.mp3", 3000);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The session manager's commit may be a checkpoint or a logout that is cancelled later: the
@@ -234,15 +359,14 @@
     choose(m_song);
     backend.advance(2000);
     form->commitSession();
-    EXPECT_EQ(ini().value("LastPosEnd").toString(), "2000");
-    EXPECT_EQ(ini().value("PlayingWhenClosed").toString(), "1");
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "2000", "1"}));
     // A device that is still open sets this apart from endSession, which leaves DeviceID at 0.
     EXPECT_NE(player().DeviceID(), 0);
     EXPECT_EQ(player().Mode(), mpPlaying);
     EXPECT_TRUE(form->isVisible());
     backend.advance(1000);
     form->commitSession();
-    EXPECT_EQ(ini().value("LastPosEnd").toString(), "3000");
+    EXPECT_EQ(savedValues(), (QStringList{m_song, "3000", "1"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
